The model test says that a byte-equal round trip cannot show whether values land in the right fields, yet its follow-up checks look at only part of the decoded spec. If the state time and run time, or the two ends of a wire, were swapped alike in reading and writing, the canonical-text test would still pass. The test should pin where each value of the fully populated pipeline text arrives, and the ends and ports of the wires in the routes text. The lenient-reading test should also confirm the node's type and tell the realtime flag apart from strict pinning.

The canonical-text test decodes each entry of `texts` and encodes it again, and the result has to match byte for byte. That pins the spelling of the JSON form, but it says nothing about which member held a value in between. If `Decode` stored `stateAt` in `RunAt` and `Encode` wrote `RunAt` back under `stateAt`, the two mistakes would cancel out. The checks on `full` exist to close that hole, but they cover only some of the members, such as `Lane->Key` and one entry of `LaneShards`.

Take that swap as an example, with `stateAt` 1700000000000 and `runAt` 1700000000001 in the text. The swapped reader leaves `full->StateAt` at 1700000000001 and `full->RunAt` at 1700000000000, and the swapped writer restores the text. No present check on `full` looks at either member, so the test passes. With a complete expected spec, `StateAt` has to be 1700000000000, and the comparison fails. The same holds for `StateBy` against `Pin`, for `Shard` against `Shards`, and for the texts inside the budget.

I build the expected spec by hand and compare the whole value, instead of adding one expectation per member. `Spec` has a defaulted `operator==` that covers all its members, so a value that strays into an unexpected place is caught as well. The expected spec must not come from `Decode` or `Encode`, because then it would inherit the mistake it is meant to expose. Designated initializers keep the member name next to each value, which is exactly the mapping under test. The existing single checks stay, since a failed comparison of a whole `Spec` probably prints little that is readable, whereas a failed check on `Key` names its value.

The fully populated text has an empty list of links, so the expected spec cannot say anything about `From` and `To`. The routes text at `texts[2]` has three wires, and I compare its `Links` with a hand-written vector. The first wire goes from `s` to `r` without a port, and the other two leave `r` with the ports `hot` and `rest`. If the two ends were swapped alike on both sides, the first link would decode with `From` equal to `r` and `To` equal to `s`. The round trip accepts that, but the new comparison does not. The first wire also shows that an absent port reads as empty text.

Swapped values can only be noticed where they differ. The timestamps, names and counts in the full text do differ, but `Realtime` and `PinStrict` are both true there. A swap of these two flags would therefore survive even the complete comparison. The lenient-reading test is the natural place to separate them, because its input sets the realtime flag and does not mention strict pinning. Next to the existing check that `Realtime` is true, I expect `PinStrict` to be false.

The same lenient test confirms the node's `ID` but not its `Type`, although the type also arrives under a key with unusual capitalisation. If that key were not matched, it would be ignored as unknown and `Type` would stay empty without a complaint. Expecting `source` there closes that gap with one line.

The comment above `texts` warns that positions matter and names only `texts[3]`. Once the wires are taken from `texts[2]`, that warning is incomplete, so it has to name both indices. Its advice still holds: a new entry belongs at the end. I could move the two texts into named constants, but that would disturb long literals for little gain.

Every new expectation follows from the JSON text and the declared members of `Spec`, so the checks should hold for the program as it stands. The two values that need care are the attributes `partition` and `shards`, which are JSON inside a JSON string. The expected values are therefore the unescaped texts, for example `{"by":"vin"}`. Nothing outside the test has to change.

@@ -15,8 +15,8 @@
 // Canonical texts (keys in declared order, map keys in byte order, <, > and
 // & escaped): each must decode and encode back byte for byte.
 TEST(PipespecModel, CanonicalTextsRoundTripByteForByte) {
-  // The position of entries matters: the checks after the loop pick the text with every field as
-  // texts[3], so a new entry belongs at the end.
+  // The position of entries matters: the checks after the loop pick the text with wires and ports as
+  // texts[2] and the text with every field as texts[3], so a new entry belongs at the end.
   const std::vector<std::pair<const char*, std::string>> texts = {
       {"bare spec: only version, name, nodes, links and every node's attrs",
        R"({"version":1,"name":"bare","nodes":[{"id":"s","type":"source","x":0,"y":0,"attrs":{}}],"links":[]})"},
@@ -63,6 +63,44 @@
   ASSERT_TRUE(full->Lane);
   EXPECT_EQ(full->Lane->Key, "vin");
   EXPECT_EQ(full->LaneShards.at("events.b"), 2);
+  // The whole spec, written out by hand: taking any of it from Decode would bring back the blindness
+  // of the round trip. Realtime and PinStrict are both true here; the lenient test tells them apart.
+  const p::Spec want{
+      .Version = 1,
+      .Name = "etl & co",
+      .Nodes = {p::Node{.ID = "s",
+                        .Type = "source",
+                        .X = 1,
+                        .Y = 2,
+                        .Attrs = {{"group", "events.*"},
+                                  {"partition", R"({"by":"vin"})"},
+                                  {"shards", R"({"min":2,"max":8,"auto":true})"}}}},
+      .Budget = p::Budget{.Threads = 4, .RssMax = "2GB", .Priority = "high", .Window = "250ms", .Rate = 1500.5},
+      .Realtime = true,
+      .State = "paused",
+      .StateBy = "node-a",
+      .StateAt = 1700000000000,
+      .RunAt = 1700000000001,
+      .Pin = "node-b",
+      .PinStrict = true,
+      .Lanes = {{"etl#events.a#0/2",
+                 p::LanePlan{.Pin = "n1", .PinStrict = false, .State = "running", .StateBy = "n2", .StateAt = 5}},
+                {"etl#events.a#1/2", p::LanePlan{}}},
+      .Lane = p::Lane{.Workload = "etl", .Collection = "events.a", .Shard = 1, .Shards = 2, .Key = "vin"},
+      .LaneShards = {{"events.a", 5}, {"events.b", 2}},
+      .LaneScaledAt = {{"events.a", 1700000000002}},
+      .LaneNotes = {{"events.a", "at its maximum and still behind"}},
+  };
+  EXPECT_EQ(*full, want);
+  // That text has no links, so the ends and ports of wires are checked on the one with routes.
+  auto routes = p::Decode(texts[2].second);
+  ASSERT_TRUE(routes);
+  const std::vector<p::Link> wires = {
+      p::Link{.From = "s", .To = "r"},
+      p::Link{.From = "r", .To = "t", .Port = "hot"},
+      p::Link{.From = "r", .To = "u", .Port = "rest"},
+  };
+  EXPECT_EQ(routes->Links, wires);
 }
 
 // A spec holding each of the 19 node types with every attribute of its
@@ -157,6 +195,7 @@
   EXPECT_EQ(s->Name, "b");  // the later spelling wins
   ASSERT_EQ(s->Nodes.size(), 1u);
   EXPECT_EQ(s->Nodes[0].ID, "s");
+  EXPECT_EQ(s->Nodes[0].Type, "source");
   // A null map value keeps its key with an empty text, whereas a null field is passed over.
   EXPECT_EQ(s->Nodes[0].Attrs.at("k"), "");
   ASSERT_EQ(s->Links.size(), 1u);
@@ -164,7 +203,9 @@
   EXPECT_EQ(s->Links[0], p::Link{});
   // Null leaves the optional unset; an empty object would have made it present.
   EXPECT_FALSE(s->Budget);
+  // Only one of the two flags is set in this text, so a mix-up of them shows.
   EXPECT_TRUE(s->Realtime);
+  EXPECT_FALSE(s->PinStrict);
   EXPECT_EQ(s->Lanes.at("l"), p::LanePlan{});
   EXPECT_EQ(s->LaneNotes.at("c"), "");
 
